The two game benchmarks report one peak for the whole run, so a result near or above the 24 MB target does not say where the memory went: to the benchmark program the child is forked from, to start-up, to the first move, or to growth as the game goes on. Have both games also report the peak reached at successive points: before the game starts, with no move played, after the first move, and at regular intervals after that. The scripted game should also report it once the game is over. Existing benchmark names and counters must stay as they are.

Each of the two games runs in a forked child, and the parent learns one memory figure about it: `usage.ru_maxrss / 1024.0`, the highest resident size over the child's whole life. That figure goes into `peak_MB` beside `target_MB`. It answers whether the game fits in 24 MB, but nothing more. When it does not fit, or fits only narrowly, the next question is which part of the run is responsible, and the present output has no answer.

There are at least four candidates. The child is a fork, so it starts with resident pages of the benchmark program itself, which have nothing to do with the game. Then come start-up, the first move, and whatever accumulates move by move. A large table allocated at start-up and a slow leak over a hundred moves call for quite different work, yet today they can produce the same number.

The kernel already keeps the value I need. `VmHWM` in `/proc/<pid>/status` is the peak resident size up to the moment of reading, and `BM_ProgramWaitingInItsMenu` already parses it for the program it starts. If the child reads its own `VmHWM` at chosen points, the successive values form a rising series, and the step between two of them shows which stretch raised the peak. I therefore move that parsing into `peak_mb_so_far`, which takes `self` or a process number, and the menu benchmark calls it with `std::to_string(pid)`. It returns 0 when the line cannot be found, and 0 is also what that benchmark's `peak` keeps today in that case.

The current resident size, `VmRSS`, would be an alternative, but I prefer the peak. The target is about the peak, and a short spike inside one move generation would be gone again by the time `VmRSS` is sampled. The cost is that a peak never falls, so memory that is freed and taken again later is not visible. For a budget question that is acceptable.

The child has to hand the values to the parent. It already leaves its move count in a file called `moves` in the scratch folder, so I follow that pattern with a file called `stages`, one name and one number per line. `note_stage` opens it in append mode and closes it again for each line. As a result, a child that aborts halfway still leaves the stages it reached, which is when they are most interesting.

The first stage, `harness`, is noted in `start_child` directly after `current_path(scratch)`. It cannot come earlier, because the relative file name would then land outside the scratch folder. At that point nothing of the game has run, so the value is essentially what the fork inherited. I report it as it is and do not subtract it from anything. Heap pages the child inherits may be reused by the game, so a subtraction would look more exact than it is.

For the computer's game the natural hook is `genmove_then_quit`, which is called once per move and counts its calls in `moves`. On entry, `moves` is the number of moves already generated. Noting the stage there, before the test against `kComputerMoves`, gives a value at 0, at 1, at 20 and so on up to 100, because the call that finishes the game at 100 passes the new line first. If the game ends earlier through a second pass, the later stages do not exist and their counters are absent. That is more honest than filling them with 0.

The scripted game has no such hook, since two people play it and the move generator is probably never asked. Its whole input is laid out in advance on the virtual clock, though, so each stage has a known time. I keep a list of times and names, and put a copy of `test_platform` in place whose `poll_event` first notes every stage that is due and then calls the test layer's own poll. The front end reaches the machine only through the `platform` pointer, which exists to be switched, so the game code needs no knowledge of this. The copy is installed after `start_child`, because `test_platform_start` makes the plain test layer current and would undo it. Calls such as `test_platform_poll_limit` keep working, since the real polling still happens in the test layer.

I considered running the scripted game several times with different move counts. That would need no hook, but each stage would cost a whole child process, the harness share would differ slightly between them, and the benchmark's name would gain an argument. One run with several readings is cheaper and leaves the names alone.

The timing in the scripted game deserves a check. Say the loop starts with `at` equal to T. The stage for 0 moves is due at T, the one for 1 move at T + 200, the one for 20 moves at T + 4000, and the one for all 120 at T + 24000. Tap number `move` is released 50 ms after it is pressed, so the stage that follows it is due 150 ms after the release, and with a clock step of 10 ms per poll that leaves several polls to play the move. A stage shares its time with the next press, so the reading may include the handling of that press, but the next stone is probably played only on its release. The stage `over` is due after the press of `kX` that closes the game-over dialog, and so it covers whatever the end of the game costs.

To follow one value through, suppose the child's status file says `VmHWM: 9216 kB` when the computer is asked for its first move, and the child ends with `ru_maxrss` at 20480. Under the present code the parent reports `peak_MB` 20 and the 9 is never seen. Under the new code the child appends `move_000 9` to `stages`, `report_stages` reads it, and the result carries `peak_MB_move_000` at 9 beside the unchanged `peak_MB` at 20. The reader then knows that 11 MB came after start-up.

The counters are kept in a map sorted by name, so an unpadded `move_100` would come before `move_20`. `move_stage` therefore pads the number to three digits. With the prefix, the order is `peak_MB`, `peak_MB_harness`, the moves in playing order, and `peak_MB_over`, which is also the order in which things happen apart from the total.

Measuring costs a little memory itself: a stream buffer while a file is open, and a short list of stage names in the scripted game. That is a matter of kilobytes against a target of 24 MB. The last stage and `peak_MB` come from two different kernel interfaces and may differ slightly even when nothing grows between them, so small differences there should not be read as growth.

These are measurements, not assertions, so there is no pass or fail to add. What I would check by running them is that the scripted game shows `harness`, `move_000`, `move_001`, every twentieth move through `move_120`, and `over`. The computer's game should show the same kind of series up to the last multiple of 20 it reached. In both, the values should not fall from one stage to the next, and `moves`, `peak_MB` and `target_MB` should appear as before.

@@ -1,7 +1,9 @@
 // Peak resident memory of the game against the 24 MB target: the front end and engine on
 // the test layer through a 19x19 game of the computer against itself at level 10 and
 // through a scripted 19x19 game of two people, and build/handheld/quorvel waiting in its
-// menu under SDL's dummy video driver (which shows SDL's share).
+// menu under SDL's dummy video driver (which shows SDL's share). The two games also report
+// the peak reached at stages on the way: "harness" is what the child has from this program
+// before the game starts, "move_020" the peak after 20 moves, "over" after the game's end.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/genmove/interface.h"
 #include "handheld/app_state.h"
@@ -32,6 +35,59 @@
 // Button numbers of the test layer.
 constexpr int kX = 1, kA = 2, kRewind = 4, kToEnd = 5, kMenu = 8, kPanel = 9;
 
+// Moves between two stages of a game.
+constexpr int kStageMoves = 20;
+
+// Peak resident memory in MB, up to now, of a running process (its number, or "self");
+// 0 when /proc does not tell.
+double peak_mb_so_far(const std::string &process) {
+  std::ifstream status("/proc/" + process + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  return 0;
+}
+
+// In the child: appends the stage's name and the peak so far to "stages" for the parent.
+// The file is closed each time, so that a child that dies leaves the stages it reached.
+void note_stage(const std::string &stage) {
+  std::ofstream("stages", std::ios::app) << stage << " " << peak_mb_so_far("self") << "\n";
+}
+
+// Whether the game has a stage after that many moves: before the first move, after it,
+// then every kStageMoves.
+bool is_stage(int moves) { return moves == 1 || moves % kStageMoves == 0; }
+
+// The name of that stage, padded so that the counters sort in playing order.
+std::string move_stage(int moves) {
+  char name[24];
+  snprintf(name, sizeof name, "move_%03d", moves);
+  return name;
+}
+
+// Stages of the scripted game in order of time, each noted once the virtual clock
+// reaches it.
+struct timed_stage {
+  Uint32 at;
+  std::string name;
+};
+std::vector<timed_stage> timed_stages;
+
+// The test layer's event poll, after noting the stages that are due.
+int poll_noting_stages(SDL_Event *event) {
+  static size_t next = 0;
+  while (next < timed_stages.size() && test_platform.ticks_ms() >= timed_stages[next].at)
+    note_stage(timed_stages[next++].name);
+  return test_platform.poll_event(event);
+}
+
+// In the child, after the test layer's start: the same layer with the poll above.
+void watch_timed_stages() {
+  static platform_ops watched = test_platform;
+  watched.poll_event = poll_noting_stages;
+  platform = &watched;
+}
+
 void press(Uint32 &at, int button) {
   test_platform_button_at(at, button, true);
   test_platform_button_at(at + 30, button, false);
@@ -43,6 +99,7 @@
 // the splash and the menu's "Back to game" are pressed. Gives the time after them.
 Uint32 start_child(const std::string &scratch, const char *settings) {
   std::filesystem::current_path(scratch);
+  note_stage("harness");
   for (const char *name : {"skins", "graphics", "help.txt"})
     std::filesystem::create_symlink(std::filesystem::path(QUORVEL_GAME_DIR) / name, name);
   std::filesystem::create_directories("sgf");
@@ -61,7 +118,10 @@
 [[noreturn]] void run_scripted_game(const std::string &scratch) {
   Uint32 at = start_child(scratch, "go_board_width=19\ngo_game_mode=1\ngo_level=10\n");
   const board_geometry g = geometry_of(19);
+  watch_timed_stages();
   for (int move = 0; move < kMoves; move++) {
+    // The moves before this one are played when its tap begins.
+    if (is_stage(move)) timed_stages.push_back({at, move_stage(move)});
     // Every third point in turn: none twice, few captures.
     const int point = 3 * move % 361;
     const int x = point_screen_x(g, point % 19), y = point_screen_y(g, point / 19);
@@ -69,11 +129,13 @@
     test_platform_pointer_at(at + 50, false, x, y);
     at += 200;
   }
+  timed_stages.push_back({at, move_stage(kMoves)});
   press(at, kA);
   at += 200;
   press(at, kA);
   at += 200;
   press(at, kX);  // the game-over dialog
+  timed_stages.push_back({at, "over"});
   press(at, kMenu);  // the menu, where the chord quits
   test_platform_button_at(at, kRewind, true);
   test_platform_button_at(at, kToEnd, true);
@@ -92,6 +154,8 @@
     std::ofstream("moves") << moves << "\n";
     quit_app(0);
   };
+  // Asked for the next move, the game stands after "moves" of them.
+  if (is_stage(moves)) note_stage(move_stage(moves));
   if (moves == kComputerMoves) finish();
   const int value = engine_genmove(i, j, color);
   moves++;
@@ -117,8 +181,18 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// One counter for each stage the child left in "stages", such as "peak_MB_move_020"; a
+// stage the game did not reach has none.
+void report_stages(const std::string &scratch, benchmark::State &state) {
+  std::ifstream stages(scratch + "/stages");
+  std::string stage;
+  double peak = 0;
+  while (stages >> stage >> peak) state.counters["peak_MB_" + stage] = peak;
+}
+
 // Forks a child that runs play(scratch) in a fresh scratch folder; its peak in MB. The
-// number the child left in "moves" goes to *moves when asked for.
+// number the child left in "moves" goes to *moves when asked for, the peaks of its stages
+// to the counters of state.
 double peak_mb_of(void (*play)(const std::string &), benchmark::State &state, int *moves = nullptr) {
   std::string scratch = (std::filesystem::temp_directory_path() / "quorvel-memory-XXXXXX").string();
   if (!mkdtemp(scratch.data())) {
@@ -133,6 +207,7 @@
     *moves = -1;
     std::ifstream(scratch + "/moves") >> *moves;
   }
+  report_stages(scratch, state);
   std::filesystem::remove_all(scratch);
   return peak;
 }
@@ -167,10 +242,7 @@
       _exit(2);
     }
     sleep(3);  // start-up, the splash skipped by nobody, then the menu
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("VmHWM:", 0) == 0) peak = std::stod(line.substr(6)) / 1024.0;
+    peak = peak_mb_so_far(std::to_string(pid));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
